The phone watcher tests check that a departed device is forgotten, but they do not follow it when it comes back into range. A phone that walks out and in again is everyday use, and the host relies on hearing of it again. Please cover the return of an unpaired phone, of a paired one, and of one that is renamed after returning.

The departure case at the end of the file finishes with the kept list holding Ben alone, so it stops at the moment Ana is forgotten. The helper next to the place where devices are steered announces the same device again, but without a departure in between. That is a different situation: a repeated arrival finds an entry still kept, while a return should find none. A watcher that remembers ids it has already reported, or that leaves a stale entry behind, could go wrong on a return without either of these places noticing.

The simulator already has the verb for this. SimulateDeviceAppears brings in an endpoint that the scenario holds back or that has left, and started watchers whose filter it matches raise Added. I wrap it in a small helper, Return, which asserts success with SimulatorLastError() and then waits up to 20 seconds for idle, as its neighbours wait. Using SimulateDeviceRepeats instead would not do, because it only raises Added again for endpoints that a watcher has reported. HoldArrival also calls SimulateDeviceAppears, but it holds events first, which suits in-flight cases and not a return that should simply be finished before the assertions run.

For the plain case I start with Ana and Ben, let Ana leave and bring her back. Today the departure alone leaves a kept list of Ben. With the return, the callback should have heard Ana, Ben, Ana, and the kept list should be Ben, Ana, because the new arrival goes behind what is still there. I compare the OnDeviceAdded records too, filtered with LogOf, so that the check concerns arrivals and does not depend on whatever else is logged.

The paired case needs its own test because keeping and reporting are separate decisions. The interface promises that every device is kept, paired or not, while the callback only gets those that are not paired, can pair and have a name. With Ana paired, her return should give the kept list Ben, Ana again, but the callback should have heard Ben alone. A return must not turn a silent device into a reported one.

The third case checks that the returned entry is live. After Ana is back, renaming her to New should give Ben, New in the kept list, and the callback should still have heard only Ana, Ben, Ana. If the old entry had survived the departure, the update could reach that one and leave the fresh entry as Ana, so the exact list pins both the removal and the new tracking. I do not rename a device while it is away, since how the simulator treats a property change out of range would still have to be checked. The library itself needs no change for any of this.

@@ -30,6 +30,14 @@
     void Leave(std::string const& id)
     {
         ASSERT_TRUE(SimulateDeviceLeaves(id.c_str())) << SimulatorLastError();
+        ASSERT_TRUE(SimulatorWaitIdle(20'000));
+    }
+
+    // Brings a departed device back into range, and after idle the watcher has handled its new
+    // arrival.
+    void Return(std::string const& id)
+    {
+        ASSERT_TRUE(SimulateDeviceAppears(id.c_str())) << SimulatorLastError();
         ASSERT_TRUE(SimulatorWaitIdle(20'000));
     }
 
@@ -256,3 +264,35 @@
     EXPECT_THAT(LogOf("StopIosWatcher"), ElementsAre(StopRecord(2)));
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben"));
 }
+
+// A device that left and came back is a new arrival: reported again and kept behind the others.
+TEST(PhoneReturned, IsReportedAgainAndKeptLast)
+{
+    auto const vorlink = Watching(Device("Ana", addressA) + Device("Ben", addressB));
+    Leave(idA);
+    Return(idA);
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben", L"Ana"));
+    EXPECT_THAT(LogOf("OnDeviceAdded"), ElementsAre(AddedRecord("Ana"), AddedRecord("Ben"), AddedRecord("Ana")));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben", "Ana"));
+}
+
+// Coming back does not make a paired device one to report.
+TEST(PhoneReturned, PairedIsKeptAgainUnreported)
+{
+    auto const vorlink = Watching(Device("Ana", addressA, "is-paired = true") + Device("Ben", addressB));
+    Leave(idA);
+    Return(idA);
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ben"));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben", "Ana"));
+}
+
+// The rename reaches the entry of the second arrival, as nothing is left of the first.
+TEST(PhoneReturned, IsBroughtUpToDate)
+{
+    auto const vorlink = Watching(Device("Ana", addressA) + Device("Ben", addressB));
+    Leave(idA);
+    Return(idA);
+    Rename(idA, "\"New\"");
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben", L"Ana"));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ben", "New"));
+}
